The tests cannot check what an error contains when it reaches the handler, because the recording handler keeps just the try count and the depth. An argument error is built inside the call that raises it, so its contents go unchecked. Please cover argument errors: the codes, operation and operand values the handler receives, the substituted result, and the raise being abandoned once the run is ending.

`answeringHandler` sees the full `Error`, but it stores just `e.tries` and `handlerDepth()` before it returns `g_answer`. That is enough when a test builds the `Error` itself, because the test still holds the object after the raise. `raiseArgumentError` is different: it takes a sub-code, an operation and a vector of values, creates the record internally and returns only a `Value`. Its contract promises subsystem `BASE`, generic code 1 and a raise for substitution, and once the call returns a test has no way to check those promises.

The record has to be captured while the handler runs. I let `answeringHandler` copy the whole error into a new global, `g_errorSeen`, next to the values it already records. A separate capturing handler would also work, but it would repeat the call counting and the answer logic and would need installing in the test. Storing a pointer to the error would be wrong, because the record belongs to the raising call and is probably gone by the time the test looks. `Error` is a plain struct of values, strings and a vector, so a copy is safe, and the existing checks on tries and depth keep their own globals.

Take `raiseArgumentError(1081, "+", ...)` with the text `left` and logical true as operands, and `g_answer` set to the text `instead`. With the present handler, a test learns that `g_calls` is 1 and that the result's text is `instead`; a wrong subsystem, a lost operand or swapped operands would go unnoticed. With the copy, the same raise also shows `BASE`, `kArgumentError`, 1081, `canSubstitute` on and both operands in the order given. `formatErrorMessage` on the copy gives `Error BASE/1081  Argument error: +`, which confirms the severity and the operation through the text a user would read.

The global keeps its last value between tests, so the new test asserts that `g_calls` is 1 before it reads `g_errorSeen`. That has to be a fatal assertion, as does the one on the number of operands, since the next lines index into the vector. I leave `canRetry` and `canDefault` unchecked, because the contract speaks only of substitution and a test should not fix more than that.

The other case is a run that is already ending. After `requestQuit`, a substitutable raise throws `RunEnding`, and an argument error should do the same instead of handing back a value as if the operation had gone on. The second test requests the end first and then expects the throw with `g_calls` still at 0, so the handler must not be consulted at all. It sets `g_answer` as well, so that a wrongly consulted handler would return a usable value and the missing throw would show the fault plainly.

@@ -28,12 +28,17 @@
 int g_calls = 0;
 uint16_t g_triesSeen = 0;
 int g_depthSeen = 0;
-
-// Records tries and depth during the call, since the depth is back at 0 once the raise returns.
+// A copy of the last error handed to answeringHandler, for raises that build the error themselves.
+// SetUp does not reset it, so check g_calls before reading it.
+Error g_errorSeen;
+
+// Records tries, depth and the error during the call, since the depth is back at 0 once the raise
+// returns and the error may be gone by then.
 Value answeringHandler(Error& e) {
   ++g_calls;
   g_triesSeen = e.tries;
   g_depthSeen = handlerDepth();
+  g_errorSeen = e;
   return g_answer;
 }
 
@@ -95,6 +100,29 @@
   e.canSubstitute = true;
   g_answer = stringValue("anything");
   EXPECT_EQ(raiseSubstitutable(e).text, "anything");
+}
+
+// The caller never holds this error, so what it carries is read from the handler's copy.
+TEST_F(ErrorTest, ArgumentErrorCarriesTheOperationAndItsValues) {
+  g_answer = stringValue("instead");
+  Value result = raiseArgumentError(1081, "+", {stringValue("left"), logicalValue(true)});
+  EXPECT_EQ(result.text, "instead");
+  ASSERT_EQ(g_calls, 1);
+  EXPECT_EQ(g_errorSeen.subSystem, "BASE");
+  EXPECT_EQ(g_errorSeen.genCode, GenCode::kArgumentError);
+  EXPECT_EQ(g_errorSeen.subCode, 1081);
+  EXPECT_TRUE(g_errorSeen.canSubstitute);
+  EXPECT_EQ(formatErrorMessage(g_errorSeen), "Error BASE/1081  Argument error: +");
+  ASSERT_EQ(g_errorSeen.args.size(), 2u);
+  EXPECT_EQ(g_errorSeen.args[0].text, "left");
+  EXPECT_TRUE(g_errorSeen.args[1].isLogical());
+}
+
+TEST_F(ErrorTest, ArgumentErrorIsAbandonedOnceTheRunIsEnding) {
+  g_answer = stringValue("instead");
+  requestQuit();
+  EXPECT_THROW(raiseArgumentError(1081, "+", {stringValue("left")}), RunEnding);
+  EXPECT_EQ(g_calls, 0) << "the handler is not asked for a value";
 }
 
 Value quittingHandler(Error&) {
